The ACP readiness probe treats any message carrying the id it waits for as its reply. Agent and probe number their requests independently, so a request that the agent sends with id 1 is taken for the answer to initialize, and a ready agent can be judged not ready. Agent requests with other ids are silently dropped, so an agent that waits for an answer stalls until the deadline. The probe should tell agent requests from replies, answer them with the standard JSON-RPC "Method not found" error, and keep waiting for its own reply. Its own request lines and the shared time limit stay as they are.

The exchange writes a request and then calls wait_for_reply with an id. That function pops values from the channel and returns the first one for which has_id is true. The id is the only thing it looks at. In JSON-RPC that is not enough, because both ends of the connection may send requests and each end chooses its own ids. An id identifies a reply only when the message is a reply in the first place.

Small integers are the obvious choice for both sides, so a clash is quite possible. The probe uses 1 and 2, and an agent that counts its own requests from 1 uses the same numbers. When the agent asks something before it answers initialize, its request reaches the queue first and is returned as init_reply. A request has no result, so the check of the protocol version that follows probably fails, and the agent is judged not ready although its real reply is the next message.

The second half of the problem is quieter. A request whose id does not match is popped and dropped, just like a notification. A notification expects nothing, but a request does. An agent that holds back its reply until its question is answered waits for the probe while the probe waits for the agent, and the deadline decides. The readiness code returns this boolean directly, so the user sees such an agent as not signed in.

The first step is therefore to classify the message before comparing ids. I treat a message as an agent request when it is an object with both an id and a method and with neither a result nor an error. The last condition is deliberately cautious: a sloppy agent that repeats the method name in its reply is accepted today, and it has to stay accepted. Notifications have no id, so they are still dropped without an answer.

The second step is to answer. The protocol has an exact reply for a method that the receiver does not offer: error code -32601, conventionally with the message "Method not found". The initialize request sends an empty clientCapabilities object, so refusing whatever the agent asks is consistent with what the probe has announced. I do not want to implement any agent request, since the probe only needs to know whether the agent answers its two questions.

I considered only skipping agent requests in has_id and leaving them unanswered. That cures the id clash but leaves the stall, because an agent waiting for an answer still gets none. I also considered giving the probe unusual ids, such as large numbers or text. That only makes a clash less likely, changes the request lines for every agent, and again answers nothing. Classifying and refusing covers both cases and leaves the two requests untouched.

Answering means writing to the child in the middle of a wait, and this is where the present structure gets in the way. wait_for_reply holds channel.mutex while it goes through the queue. If it wrote from inside that loop, a slow write would keep the reader thread from queuing anything, possibly including the reply itself. So taking a message and deciding what to do with it have to be separate operations, with the lock released between them.

For that reason AcpChannel gets member functions: push and close for the reader, and next and abandon for the probe. Each locks for its own duration only. At present the mutex is locked by hand in the reader, in wait_for_reply and in the end_probe guard, and one comment exists just to explain why locking it twice in the reader does not deadlock. With the members private that explanation is no longer needed, and no caller can hold the lock during a write.

The timing rules of the old loop must survive. It empties the queue before it tests closed, and it goes round once more when a time-out finds something queued. In next, the predicate form of wait_until followed by a test of values_.empty() gives the same behaviour. A message queued just before the reader ends, or right at the deadline, is still returned. Nothing is returned when the queue is empty and the wait is over.

On top of the channel I put a small AcpClient that holds the child, the channel and the deadline. Its call function writes a request, reads messages until one is a reply with the request's id, and refuses agent requests on the way. The id comes from the request itself, so the exchange no longer passes 1 and 2 a second time. A single deadline still limits everything, and refusals go through write_json_line, so they spend the same time budget.

A refusal that cannot be written must not fail the probe. An agent may send a request, then its session list, and then close its input or exit. The write then fails, yet the useful reply may already be queued, so call ignores that failure and goes on reading. Once the deadline has passed, write_json_line returns its error without writing, so emptying the queue at that point does not wait on the child. A failed write of the probe's own request still ends the exchange as no.

Take an agent that, after receiving initialize, prints {"id":1,"method":"session/request_permission"} and then {"id":1,"result":{"protocolVersion":1}}. Under the present lines wait_for_reply(channel, 1, deadline) returns the first object, which has no result. Under the new lines the agent receives {"error":{"code":-32601,"message":"Method not found"},"id":1,"jsonrpc":"2.0"}, the second object becomes init_reply, and the exchange moves on to session/list. With the id "a1" instead, the present lines drop the request without a word, while the new lines send the same refusal with "a1" as its id.

A program that merely echoes its input is an instructive boundary. Today the echoed initialize request has id 1 and no result, so it comes back as a reply. With the new classification the echo is an agent request and is refused. The refusal is echoed in turn, and since it carries an error and id 1, it counts as the reply. It has no result either, so the exchange still receives nothing usable and does not have to run into the deadline.

Tests should use a fake agent that sends a request with id 1 before its initialize reply, and expect the probe to report ready. A second one should hold back its reply until it has read a line containing -32601 and the id it used, preferably a text id, so that the answer itself is pinned down. A third should put a method member into a proper reply and still pass. The echoing program is worth a case that expects false. The shutdown order in end_probe stays as it is: input closed, channel abandoned, then the group killed.

@@ -2,9 +2,10 @@
  * Judges sign-in by three means: looking for a credential in Kimi's variables and files, reading
  * the answer of Claude's status command, and holding a short JSON-RPC exchange with a child
  * process. In the exchange, a reader thread parses the child's output lines into a shared channel
- * while the probe writes requests and waits on that channel up to one deadline. The child must be
- * killed and the reader joined before the probe returns. JSON from outside has its nesting depth
- * checked before it is parsed.
+ * while the probe writes requests and waits on that channel up to one deadline. A request that the
+ * child makes in its turn is refused, not taken for a reply. The child must be killed and the
+ * reader joined before the probe returns. JSON from outside has its nesting depth checked before
+ * it is parsed.
  */
 #include "agents/sign_in_probes.h"
 
@@ -37,6 +38,9 @@
 
 constexpr std::size_t kCredentialFileLimit = 1 << 20;
 
+// The JSON-RPC error code for a method that the receiver does not offer.
+constexpr int kMethodNotFound = -32601;
+
 bool is_credential_key(std::string_view key) {
   return key == "api_key" || key == "access_token" || key == "refresh_token";
 }
@@ -77,15 +81,54 @@
   }
 }
 
-// One channel of parsed replies from the ACP reader thread, shared with the probe.
-struct AcpChannel {
-  // Guards values, closed and abandoned. The condition variable is signalled when a value is
-  // queued and when the reader ends.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<nlohmann::json> values;
-  bool closed = false;     // the reader has ended
-  bool abandoned = false;  // the probe has its answer
+// One channel of parsed messages from the ACP reader thread, shared with the probe. Each function
+// holds the lock only for its own duration, so the probe can write to the child between two
+// messages without holding up the reader.
+class AcpChannel {
+ public:
+  // Queues a message. False once the probe has its answer, which tells the reader to stop.
+  bool push(nlohmann::json value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (abandoned_) return false;
+    values_.push_back(std::move(value));
+    changed_.notify_all();
+    return true;
+  }
+
+  // The reader has ended.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  // The probe has its answer and wants none of the messages still queued.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    values_.clear();
+  }
+
+  // The oldest message not yet taken, or nothing when the deadline passes or the reader ends first.
+  std::optional<nlohmann::json> next(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return closed_ || !values_.empty(); });
+    // The queue decides, not the reason for waking: a message queued just before the reader ended,
+    // or right at the deadline, still counts.
+    if (values_.empty()) return std::nullopt;
+    nlohmann::json value = std::move(values_.front());
+    values_.pop_front();
+    return value;
+  }
+
+ private:
+  // Guards the queue and both flags. The condition variable is signalled when a message is queued
+  // and when the reader ends.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<nlohmann::json> values_;
+  bool closed_ = false;     // the reader has ended
+  bool abandoned_ = false;  // the probe has its answer
 };
 
 // Lines that are nested too deeply or are not JSON are skipped, so stray output on stdout does not
@@ -103,18 +146,19 @@
     if (!json_nesting_within(line, kMaxAnswerDepth)) continue;
     nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
     if (value.is_discarded()) continue;
-    std::lock_guard<std::mutex> lock(channel->mutex);
-    // Leaving the loop body releases this lock, so locking the same mutex again after the loop
-    // does not deadlock.
-    if (channel->abandoned) break;
-    channel->values.push_back(std::move(value));
-    channel->changed.notify_all();
-  }
-  // Each way out of the loop arrives here, so a waiting probe learns at once that no more replies
+    if (!channel->push(std::move(value))) break;
+  }
+  // Each way out of the loop arrives here, so a waiting probe learns at once that no more messages
   // will come and need not sit out its deadline.
-  std::lock_guard<std::mutex> lock(channel->mutex);
-  channel->closed = true;
-  channel->changed.notify_all();
+  channel->close();
+}
+
+// Whether the agent asks something itself. JSON-RPC runs both ways and each side numbers its own
+// requests, so the id of such a message says nothing about the probe's requests. A message that
+// carries a result or an error counts as a reply, whatever else it holds.
+bool is_agent_request(const nlohmann::json& value) {
+  return value.is_object() && value.contains("id") && value.contains("method") &&
+         !value.contains("result") && !value.contains("error");
 }
 
 bool has_id(const nlohmann::json& value, std::uint64_t id) {
@@ -128,29 +172,6 @@
   return false;
 }
 
-// The first value with `id`, or nothing when the deadline passes or the reader ends first.
-std::optional<nlohmann::json> wait_for_reply(AcpChannel& channel, std::uint64_t id,
-                                             std::chrono::steady_clock::time_point deadline) {
-  std::unique_lock<std::mutex> lock(channel.mutex);
-  for (;;) {
-    // Values without the wanted id, such as notifications, are taken out and dropped. That suits
-    // this exchange, which has only one request open at a time.
-    while (!channel.values.empty()) {
-      nlohmann::json value = std::move(channel.values.front());
-      channel.values.pop_front();
-      if (has_id(value, id)) return value;
-    }
-    // Tested after the queue is emptied, so a reply queued just before the reader ended is still
-    // found.
-    if (channel.closed) return std::nullopt;
-    // A time-out with something in the queue goes round once more, so a reply arriving right at
-    // the deadline still counts.
-    if (channel.changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-        channel.values.empty())
-      return std::nullopt;
-  }
-}
-
 Status write_json_line(ChildProcess& child, const nlohmann::json& value,
                        std::chrono::steady_clock::time_point deadline) {
   // The write may use only what remains of the shared deadline. The cast rounds towards zero, so
@@ -162,9 +183,49 @@
   return child.write_stdin(value.dump() + "\n", left);
 }
 
+// The probe's side of the exchange: it sends one request at a time and, while it waits for the
+// reply, refuses whatever the agent asks. Everything it writes and waits for shares one deadline.
+class AcpClient {
+ public:
+  AcpClient(ChildProcess& child, AcpChannel& channel,
+            std::chrono::steady_clock::time_point deadline)
+      : child_(child), channel_(channel), deadline_(deadline) {}
+
+  // The reply with the id of `request`, or nothing when the request cannot be written, the
+  // deadline passes or the reader ends first.
+  std::optional<nlohmann::json> call(const nlohmann::json& request) {
+    if (!write_json_line(child_, request, deadline_).ok()) return std::nullopt;
+    const auto id = request.at("id").get<std::uint64_t>();
+    while (auto message = channel_.next(deadline_)) {
+      if (is_agent_request(*message)) {
+        refuse(*message);
+      } else if (has_id(*message, id)) {
+        return message;
+      }
+      // Anything else, such as a notification, is dropped.
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The probe announces no capabilities, so it offers no method to the agent. A refusal that cannot
+  // be written does not end the exchange: the awaited reply may already be in the queue.
+  void refuse(const nlohmann::json& request) {
+    const nlohmann::json refusal = {
+        {"error", {{"code", kMethodNotFound}, {"message", "Method not found"}}},
+        {"id", request.at("id")},
+        {"jsonrpc", "2.0"}};
+    (void)write_json_line(child_, refusal, deadline_);
+  }
+
+  ChildProcess& child_;
+  AcpChannel& channel_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
 bool acp_exchange(ChildProcess& child, AcpChannel& channel) {
   // One deadline covers both requests: time spent on the first reply is missing for the second.
-  const auto deadline = std::chrono::steady_clock::now() + kAgentRunLimit;
+  AcpClient client(child, channel, std::chrono::steady_clock::now() + kAgentRunLimit);
   // nlohmann::json keeps object members sorted by key, which the protocol lines expect.
   const nlohmann::json initialize = {
       {"id", 1},
@@ -174,8 +235,7 @@
        {{"clientCapabilities", nlohmann::json::object()},
         {"clientInfo", {{"name", "quellora-readiness"}, {"version", "0.3.32"}}},
         {"protocolVersion", 1}}}};
-  if (!write_json_line(child, initialize, deadline).ok()) return false;
-  auto init_reply = wait_for_reply(channel, 1, deadline);
+  auto init_reply = client.call(initialize);
   if (!init_reply) return false;
   const nlohmann::json* protocol = nullptr;
   try {
@@ -191,8 +251,7 @@
                                {"jsonrpc", "2.0"},
                                {"method", "session/list"},
                                {"params", nlohmann::json::object()}};
-  if (!write_json_line(child, list, deadline).ok()) return false;
-  auto list_reply = wait_for_reply(channel, 2, deadline);
+  auto list_reply = client.call(list);
   if (!list_reply) return false;
   try {
     // An empty array is enough: what counts is that the program answers the request with a list,
@@ -306,13 +365,9 @@
   // reader joined: a joinable thread left behind would end the whole host.
   const ScopeExit end_probe([&] {
     child->close_stdin();
-    {
-      std::lock_guard<std::mutex> lock(channel->mutex);
-      // Set under the lock, so the reader sees it before queuing another value and stops; nothing
-      // piles up while the program is being ended.
-      channel->abandoned = true;
-      channel->values.clear();
-    }
+    // From here on the reader queues nothing more and stops at its next message, so nothing piles
+    // up while the program is being ended.
+    channel->abandon();
     (void)child->kill_group(SIGKILL);
     (void)child->send_signal(SIGKILL);
     // The reader sees the end through the process handle and reaps the program, however long
